When the system is briefly short of processes, the supervisor's attempt to start the child fails with EAGAIN. The supervisor then reports the failure and exits at once, although the same launch could succeed a moment later. A launch that fails for this reason should be tried again a few times, with growing pauses that total at most a second or two. Other spawn errors should still be reported immediately.

The launch makes a single `posix_spawn` call and keeps its return value in `result`. Any value other than 0 leads to `spawnFailureLine(result)` on standard error and `std::exit(1)`. That is right for an error such as ENOENT, where the executable is missing and a second call would find the same thing. It is too strict for EAGAIN, which says that a process limit is reached at this moment. On a busy machine that can pass as soon as a few other processes end, yet the supervisor is gone by then and nothing is left to start the child.

I want to repeat the call only for EAGAIN, with a fixed upper bound. ENOMEM could also be temporary, but it says less clearly that waiting helps, so I leave it as an immediate failure. Retrying without end is no option either, because a user whose process limit is permanently reached would see a launcher that hangs without a word. Five tries with pauses of 100, 200, 400 and 800 milliseconds give a short shortage time to pass, and they add 1.5 seconds of deliberate waiting before a lasting one is reported.

The loop goes into a small helper beside `defaultAtStart` in the unnamed namespace, so the launch function still reads as one spawn followed by one check. The attributes, `argv` and `envp` can serve every try, because they are destroyed or reset only after the helper returns. Each try therefore uses the same signal reset set and the same arguments. The error line needs no new wording, since the helper returns the result of the last try and `spawnFailureLine` receives an ordinary error number as before.

A restart signal may arrive during a pause. `restartSignalHandler` only stores true into `restartRequested`, so the request is recorded and the launch carries on. I use `std::this_thread::sleep_for` rather than a bare `nanosleep`, because it is specified to block for at least the given duration, whereas `nanosleep` returns early when a handler runs. Whether `superviseChild` then acts on a request that came before the child existed still has to be checked, but a signal just before the present spawn call probably raises the same question.

Take a first call that returns EAGAIN when a second one would return 0. Today `result` is EAGAIN and the process exits with status 1; with the helper, it waits 100 milliseconds, `result` is 0 and the launch goes on with the new `pid`. With a missing executable, `result` is ENOENT after one call in both cases, and the exit comes without any pause. A test should pin down that second case, and also that a shortage that never ends stops after five calls and still gives the failure line and status 1.

@@ -2,7 +2,10 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "Brackwell/brackwell.h"
 #include "Brackwell/child_launch.h"
@@ -22,6 +25,27 @@
 
 // The signals whose disposition was the default when the process started.
 sigset_t defaultAtStart;
+
+// How many times the spawn is tried while the system is short of processes,
+// and the pause after the first try. Each further pause is twice as long.
+constexpr int maxSpawnTries = 5;
+constexpr std::chrono::milliseconds firstSpawnPause{100};
+
+// Calls posix_spawn, and calls it again after a pause while it fails with
+// EAGAIN and tries are left. Returns the result of the last call.
+int spawnWithRetries(pid_t* pid, const char* path, const posix_spawnattr_t* attributes,
+                     char* const* argv, char* const* envp) {
+  std::chrono::milliseconds pause = firstSpawnPause;
+  for (int tries = 1;; ++tries) {
+    int result = posix_spawn(pid, path, nullptr, attributes, argv, envp);
+    if (result != EAGAIN || tries == maxSpawnTries) {
+      return result;
+    }
+    // Sleeps the full time even if a restart signal arrives meanwhile.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -75,11 +99,12 @@
   posix_spawnattr_setsigdefault(&attributes, &reset);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  int result =
-      posix_spawn(&pid, executable.path().c_str(), nullptr, &attributes, argv.data(), envp.data());
+  int result = brackwell::spawnWithRetries(&pid, executable.path().c_str(), &attributes,
+                                           argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   argv.reset();
   envp.reset();
+  // Either the tries are used up or the error is not a passing shortage.
   if (result != 0) {
     brackwell::writeToStandardError(brackwell::spawnFailureLine(result));
     std::exit(1);
